The menu provider tests check the grid's items against a search, but never with a category chosen. Cover that choice: the grid should show the category's products, a search should still reach products outside it, and clearing the search should bring the category back.

The grid's list depends on three inputs: the loaded menu, the search text and the chosen category. The present test, visibleItemsFollow, ends with the search "ma" still set and expects one item from visibleItemsProvider, so it exercises the menu and the search. No slot selects a category. If visibleItemsProvider stopped depending on selectedCategoryProvider, or a search were narrowed to the chosen category, these tests would still pass.

I add a slot of its own, visibleItemsFollowTheCategory, instead of extending visibleItemsFollow. That test already carries a search and a failed reload through to its last check, and a category on top would make its counts harder to follow. The new one goes through the container and not straight to the visibleItems function, because the dependency between the providers is what needs pinning down.

The scripted menu holds Momo and Thali, which have no category, and Lassi, whose categoryId is "drinks". Choosing "drinks" must give just Lassi. If the category were ignored, the list would be Momo, Thali, Lassi and the first check would fail. With "drinks" still chosen, the search "mo" must give Momo, since a search walks all products. A search limited to the category would give an empty list. Setting the search back to an empty text must give Lassi again, which shows that searching does not discard the choice. I also put the category itself into the menu's categories, so that the choice refers to one the menu really offers.

Comparing names rather than sizes matters here: Lassi alone and Momo alone both have size 1, so a count could not tell the category's result from the search's. The scripted requests finish without suspending, so the list can be read right after start(). I leave out what happens to the choice when the restaurant changes, because that is a separate rule and deserves its own case. Nothing outside the tests has to change.

@@ -148,6 +148,7 @@
     void restaurantChangeReloadsEvenOnAnEqualVersion();
     void restaurantChangeDropsOlderLoads();
     void visibleItemsFollow();
+    void visibleItemsFollowTheCategory();
 };
 
 void TestMenuProvider::fromReply_data() {
@@ -549,6 +550,34 @@
     QCOMPARE(till.container.read(visibleItemsProvider).size(), 1);
 }
 
+void TestMenuProvider::visibleItemsFollowTheCategory() {
+    Till till;
+    till.repository->nextMenu = [] {
+        Menu menu = menuOf({"Momo", "Thali"});
+        MenuItem::Fields drink;
+        drink.id = QStringLiteral("lassi");
+        drink.name = QStringLiteral("Lassi");
+        drink.categoryId = QStringLiteral("drinks");
+        menu.categories.append(MenuCategory{QStringLiteral("drinks"), QStringLiteral("Drinks")});
+        menu.products.append(MenuItem(std::move(drink)));
+        return menu;
+    };
+    till.start();
+    const auto grid = [&till] {
+        Menu shown;
+        shown.products = till.container.read(visibleItemsProvider).toList();
+        return names(shown);
+    };
+
+    till.container.set(selectedCategoryProvider, QStringLiteral("drinks"));
+    QCOMPARE(grid(), QStringList{"Lassi"});
+    // A search walks all products, and the category is still chosen once the search is cleared.
+    till.container.set(menuSearchProvider, QStringLiteral("mo"));
+    QCOMPARE(grid(), QStringList{"Momo"});
+    till.container.set(menuSearchProvider, QString());
+    QCOMPARE(grid(), QStringList{"Lassi"});
+}
+
 // The .moc include after this line is needed because Gate and TestMenuProvider declare Q_OBJECT in
 // a .cpp file.
 KELVANE_TEST_GUILESS_MAIN(TestMenuProvider)
